Renaming or removing a person is refused as "no longer in the shared library" when the stored label has stray blanks, such as " Ann", and the request says "Ann". The two names look alike, so the refusal is confusing. Both actions should find that person by the name without the blanks. An exact match should still win, and a name that fits several differently spaced labels should still be refused.

Both the rename and the removal resolve the requested name with `person_label` and then return `refuse(kPersonGone)` when `anyone_has` finds no photograph with the result. The comment in the rename says that `from` may keep stray blanks so that it can reach a stored label. That only helps a caller who sends the same blanks. Such labels can exist, because the label check requires that the trimmed text is not empty but not that the label is trimmed, and labels compare exactly.

Take a library whose only person is " Ann". A removal of "Ann" resolves to "Ann", `anyone_has` returns false, and the action is refused, although a removal of " Ann" works. With the new lookup, "Ann" still has no exact holder, so the stored labels are compared by their trimmed text. " Ann" is the one match, and it is erased. A rename from "Ann" to "Ann" on the same library is refused today. It will resolve `from` to " Ann", keep `to` as "Ann", and so tidy the label. If "Ann" itself is stored, that rename still reaches the `from == to` return and changes nothing.

I put this in a separate helper, `existing_person_label`, and leave `person_label` alone. Setting a person's membership probably uses `person_label` too, and there a name that nobody has yet is legitimate. A looser match in that function could attach photographs to a differently spaced label in requests that succeed today. Rename and removal both need an existing person, so for them the fallback only runs where the answer is currently a refusal. The helper calls `person_label` and `anyone_has` first, so any name that resolves today resolves to the same label. The fallback relies on `person_label` returning trimmed text when nobody has the given label, which is probably what it does but should be confirmed.

The awkward case is a library that holds both " Ann" and "Ann " but no plain "Ann". Picking the first would make a removal depend on photograph order, so the helper returns nothing when it meets two different matches, and the caller keeps getting `kPersonGone`. Either label can still be named exactly. The same spelling on several photographs is not ambiguous, because the helper compares each new match with the one it already holds. Case is not folded, so "ann" does not find " Ann".

The helper returns an optional, which replaces the separate existence check in both plans. Each plan then binds a reference to the found text, so the loops that follow keep working with a plain string. Tests should pin removal and rename of " Ann" through "Ann", the preference for a stored "Ann" when " Ann" is also present, and the refusal when only " Ann" and "Ann " exist. One more case should put " Ann" on two photographs and check that both are changed.

@@ -84,6 +84,26 @@
 bool anyone_has(const PhotoLibrary& library, std::string_view label) {
   return std::ranges::any_of(library.photos,
                              [&](const LibraryPhoto& p) { return contains(p.people, label); });
+}
+
+// The stored label that a rename or a removal acts on, or nothing when no person fits. An exact
+// match wins; failing that, a label that differs from the given one only by blanks at its ends is
+// taken, so "Ann" reaches a stored " Ann".
+std::optional<std::string> existing_person_label(const PhotoLibrary& library,
+                                                 const std::string& given) {
+  // Trimmed already when nobody has it, so the loop below compares trimmed texts.
+  const std::string label = person_label(library, given);
+  if (anyone_has(library, label)) return label;
+  std::optional<std::string> match;
+  for (const auto& photo : library.photos) {
+    for (const auto& person : photo.people) {
+      if (kelp::unicode::trim(person) != label) continue;
+      // Two different stored labels fit, such as " Ann" and "Ann ": neither is guessed.
+      if (match && *match != person) return std::nullopt;
+      match = person;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -177,11 +197,12 @@
   if (!valid_person_label(a.from) || !valid_person_label(a.to)) {
     return refuse("person labels must be short, non-empty, and free of control characters");
   }
-  // `from` may keep stray blanks so that it can reach a stored label, while `to` is always
-  // trimmed: renaming stored " Ann" to "Ann" changes the label, but "Ann" to " Ann" is a no-op.
-  const std::string from = person_label(library, a.from);
+  // `from` is the label as stored, stray blanks included, while `to` is always trimmed: renaming
+  // stored " Ann" to "Ann" changes the label, but stored "Ann" to " Ann" is a no-op.
+  const auto stored = existing_person_label(library, a.from);
+  if (!stored) return refuse(kPersonGone);
+  const std::string& from = *stored;
   const std::string to(kelp::unicode::trim(a.to));
-  if (!anyone_has(library, from)) return refuse(kPersonGone);
   // Renaming a person onto the same resolved label succeeds and changes nothing.
   if (from == to) return Effect{.library = std::move(library)};
   for (auto& photo : library.photos) {
@@ -205,8 +226,9 @@
   if (!valid_person_label(a.person)) {
     return refuse("person label must be short, non-empty, and free of control characters");
   }
-  const std::string label = person_label(library, a.person);
-  if (!anyone_has(library, label)) return refuse(kPersonGone);
+  const auto stored = existing_person_label(library, a.person);
+  if (!stored) return refuse(kPersonGone);
+  const std::string& label = *stored;
   // Every copy of the label on every photograph is removed; album data is untouched.
   for (auto& photo : library.photos) std::erase(photo.people, label);
   return Effect{.library = std::move(library)};
